When an embedded control asks the site for its window context, the clip rectangle is always a copy of the position rectangle. A control that reaches past the edge of the parent window is therefore told that it can be seen in full. The clip should cover just the part inside the parent's client area, as that area is at the time of the call, and have no extent when the control lies wholly outside. The position must still be reported as it was set. If the parent has no measurable client area, the clip should stay equal to the position.

GetWindowContext hands the control two rectangles: where it sits, and how much of that place it may use. Today both come from the same member, because `*position` and `*clip` are each assigned `position_`. The second rectangle therefore carries no information. A control that reads the clip to decide how much of itself to paint, or how to shape its window region, learns only what the position has already told it.

The two values ought to differ as soon as the rectangle does not fit in the parent. Nothing in the constructor or in OnPosRectChange compares the rectangle with the parent window. Both store what they are given, so a rectangle that crosses the right or bottom edge is kept and then reported as fully visible. The site holds `parent_`, which is all it needs to give a better answer.

Take a parent whose client area is 640 by 480 and a control at left 500, top 400, right 700, bottom 520. Under the present lines the clip comes back as 500, 400, 700, 520, the same as the position. Under the new lines the position is still 500, 400, 700, 520, but the clip becomes 500, 400, 640, 480. That is the area in which the control can actually be seen.

I compute the clip inside GetWindowContext and do not store it beside the rectangle. The parent can be resized between two calls, and the site is not told when that happens, so a stored clip would become stale without notice. Measuring at the time of the call costs one GetClientRect. It also leaves the object's state as it is: one rectangle, replaced by OnPosRectChange.

Another option is to restrict the rectangle in the constructor and in OnPosRectChange, so that `position_` never leaves the client area. I reject that because it loses the requested size. A control placed while the window is small would be recorded as smaller than it was asked to be, and it would keep that size after the window grew. The position has to remain what was set, and only the clip should depend on the window.

The arithmetic could use IntersectRect, but that function returns all zeros when the rectangles do not overlap. It would also turn a rectangle without extent inside the window into zeros, although such a rectangle is reported unchanged today. Clamping each edge to the client area avoids both effects. A control at 700, 100, 900, 200 beside the same 640 by 480 area gets the clip 640, 100, 640, 200, which has zero width and lies on the nearest edge. A rectangle that is already inside the area comes back exactly as it was.

The parent may have no area to measure against. GetClientRect fails for a null or destroyed window, and the client area of a minimised window is empty, as it may be for a window that has not been laid out yet. An empty clip would be the literal answer for a minimised parent, but it would be a harmful one. The control could hide itself completely and stay hidden after the window is restored, since this site does not announce the new clip by itself. In these cases I return the position, which is what the control receives today.

The emptiness check has a second use. std::clamp requires that its lower bound is not greater than its upper bound, and an area that passes IsRectEmpty as not empty has its left edge below its right edge and its top below its bottom. The clamp is therefore always called with valid bounds. All the values are LONG members of RECT, so template deduction needs no casts. The function comes from `<algorithm>` and needs C++17, which the nested namespace syntax already requires.

One limit remains. If the control activates while the window is small and the window then grows, the clip it received earlier is too small until it gets a new one. Whoever lays out the main window probably passes new rectangles to the control through SetObjectRects on a resize, and that path should be checked for the clip it sends. A control that calls GetWindowContext again gets the current answer from the site itself.

The rest of the context is unaffected. The null checks still come before any write, the frame and document pointers are still nulled, and the frame information is filled in as before. The coordinates need no conversion, because the position of an in-place object is expressed in client coordinates of the parent, and GetClientRect reports its rectangle in those same coordinates. I state this at the constructor, where the rectangle enters the object, because the clamp now relies on it.

Some comments need attention as well. The one in OnPosRectChange says that the next GetWindowContext reports the rectangle as both position and clip, which would no longer be true. The description at the top of the file should say that the clip is derived on each call, so that nobody looks for a second stored rectangle. A short remark above GetWindowContext gives the relation between the two rectangles.

A test should create a real parent window with a known client size and check four placements: fully inside, across the right and bottom edges, across the left and top edges with negative coordinates, and wholly outside. In each of them the position must equal the rectangle that was passed in. It should then resize the parent and ask again, to pin down that the clip follows the window without an OnPosRectChange in between. Finally, a null parent and a minimised one should both give a clip equal to the position, since that fallback is easy to lose in a later simplification.

@@ -4,12 +4,15 @@
  * one object; GetWindow and GetWindowContext then give the control its parent window and
  * rectangle. Activation callbacks simply succeed, while services such as scrolling, layout
  * requests and context help are declined with E_NOTIMPL. The rectangle is the state that changes:
- * set at construction, read by GetWindowContext and replaced by OnPosRectChange.
+ * set at construction, read by GetWindowContext and replaced by OnPosRectChange. The clip reported
+ * along with it is not stored: each GetWindowContext works it out from the rectangle and from the
+ * client area that the parent window has at that moment.
  */
 #include "mainwindow/win32/ChatScanSite.h"
 
 #include "platform/win32/com/QueryInterfaceTable.h"
 
+#include <algorithm>
 #include <new>
 
 namespace moxtrel::win32 {
@@ -37,6 +40,37 @@
     {&IID_IOleInPlaceSite, AsInPlaceSite},
 };
 
+// Fetches the client area of the parent window. False when there is nothing to measure against:
+// the window does not exist, or its client area is empty, as it is while the window is minimised.
+bool GetParentArea(HWND parent, RECT& area)
+{
+    return GetClientRect(parent, &area) && !IsRectEmpty(&area);
+}
+
+// Moves each edge of the rectangle that lies outside the area to the nearest edge of the area.
+// A rectangle wholly outside ends up without extent on the border; one wholly inside is returned
+// as it is. The area must not be empty.
+RECT ClampToArea(const RECT& rect, const RECT& area)
+{
+    RECT clamped;
+    clamped.left = std::clamp(rect.left, area.left, area.right);
+    clamped.top = std::clamp(rect.top, area.top, area.bottom);
+    clamped.right = std::clamp(rect.right, area.left, area.right);
+    clamped.bottom = std::clamp(rect.bottom, area.top, area.bottom);
+    return clamped;
+}
+
+// The part of the control's rectangle that can be seen in the parent window.
+RECT VisiblePart(HWND parent, const RECT& position)
+{
+    RECT area;
+    // Without a usable area the whole rectangle counts as visible. An empty clip could make the
+    // control hide itself, and the site would not tell it when the window is restored.
+    if (!GetParentArea(parent, area))
+        return position;
+    return ClampToArea(position, area);
+}
+
 } // namespace
 
 ChatScanSite* ChatScanSite::Create(HWND parent, const RECT& position)
@@ -44,6 +78,8 @@
     return new (std::nothrow) ChatScanSite(parent, position);
 }
 
+// The position is in client coordinates of the parent. It is kept as given, even where it reaches
+// past the client area: only the clip depends on the size of the window.
 ChatScanSite::ChatScanSite(HWND parent, const RECT& position)
     : parent_(parent)
     , position_(position)
@@ -119,6 +155,8 @@
 }
 
 // The main window has no frame menus or tool space to share: no frame, no document.
+// The position is the control's full rectangle; the clip is the part of it that lies in the
+// parent's client area.
 HRESULT ChatScanSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
     LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo)
 {
@@ -129,7 +167,8 @@
     *frame = nullptr;
     *document = nullptr;
     *position = position_;
-    *clip = position_;
+    // Measured on every call, because the site is not told when the parent is resized.
+    *clip = VisiblePart(parent_, position_);
     frameInfo->fMDIApp = FALSE;
     frameInfo->hwndFrame = parent_;
     // No accelerator table and a count of 0 tell the control that the container has no shortcuts
@@ -164,7 +203,8 @@
 {
     if (!position)
         return E_POINTER;
-    // Kept for the next GetWindowContext, which reports it as both position and clip.
+    // Kept unclipped for the next GetWindowContext, which reports it as the position and derives
+    // the clip from it.
     position_ = *position;
     return S_OK;
 }
